The guide tests that check what an at-command records each dig the first event out of the compiled piece by hand. The waveform check, the two-letter selector cases and the "@ns" case repeat the same walk through the tracks to the event list, and each has its own handling of an empty list. The "@ns" case spells out the whole path three times. Please have these checks share one way of getting the first recorded event, so that they read as statements about that event. What they verify must stay the same, including failing when nothing is recorded.

Three checks in this file ask the same question: which event does a short text record first? The lambda recordsPlainForm compiles its text, takes r.mml->tracks.at(1)->events, tests that the list is not empty and then reads events.front() twice. The loop over cases compiles c.text, takes the same list, asserts that it is not empty and reads the front status. The "@ns2c" check does this again without a local reference, so shifted.mml->tracks.at(1)->events appears in three consecutive statements.

The cause is that the result of compile gives a test the whole compiler object, and nothing stands between that object and the single event these checks care about. Each check therefore has to know that the music starts at index 1 and that front() needs a non-empty list. Track 0 is the conductor, which holds the tempo map, so the index matters, yet no check explains it. A short function with a comment can state that once.

I add firstEvent, which takes the text, compiles it and returns the first event of track 1 as a std::optional<MEvent>. The optional fits because the absence of an event is a real outcome here. In recordsPlainForm an empty list simply means that the text does not record a plain waveform change, while in the two-letter test it is a failure. Returning a default MEvent would blur this, since its status is Nop and a reader could not tell an empty list from a recorded Nop. Asserting inside the function would be wrong for recordsPlainForm, which has to answer false and carry on.

The function returns a copy and not a pointer or a reference. The compiler object lives inside firstEvent only, and its tracks own the event lists, so anything pointing into them would dangle after the return. MEvent is a handful of integers and a status, so copying it is cheap and nothing in it refers back to the track. I also considered storing the event in the structure that compile returns, but then a check that only wants warnings would look up track 1 too. Keeping the lookup in firstEvent confines it to the checks that need it.

Take "@3" first. Today recordsPlainForm finds a non-empty list whose front event has status Form and data1 equal to 0, and it returns true, which is what the ASSERT_TRUE after it demands. With firstEvent the optional holds that same event, the two comparisons see the same values and the result is again true. For a text that records nothing, today's !events.empty() stops the expression at false. The new expression stops at the empty optional, also with false, so front() is not called on an empty list in either form.

For "@ns2c" the present lines expect the front event to be a NoteOn whose data0 is 4 * 12 + 2, that is 50. The new lines compare shifted->status and shifted->data0 with the same two values. The selector cases work alike: "@p1" must still give Pan and "@n1" must still give NoiseFreq. If one of these texts recorded nothing, ASSERT_TRUE(first.has_value()) would end the test where ASSERT_FALSE(events.empty()) ends it now, before the event is read.

One detail I keep on purpose is tracks.at(1) with its bounds check. If a compile ever left no track at that index, the exception would fail the test as it does now. Turning that case into an empty optional would let recordsPlainForm answer false for a broken compiler, and that would weaken the check. The only visible difference is in the text of a failed assertion, which names the optional in place of the event list.

No new test case is needed, because the existing checks are the ones that exercise firstEvent: "@3" covers a text that records a plain waveform change, the selector cases cover other statuses and "@ns2c" covers an operand. The file now uses std::optional by name, so it should include the header itself and not depend on another header to bring it in. Nothing outside the tests is affected, since the function only calls what these checks already call.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,6 +92,16 @@
   c.mml->compile(text);
   c.warnings = c.mml->Warnings();
   return c;
+}
+
+// The first event that text records on the first music track (track 0 is the
+// conductor); nothing when it records none. A copy: the compiler and its
+// tracks are gone when this returns.
+std::optional<MEvent> firstEvent(const std::string& text) {
+  const Compiled c = compile(text);
+  const auto& events = c.mml->tracks.at(1)->events;
+  if (events.empty()) return std::nullopt;
+  return events.front();
 }
 
 // Whether a warning 0 line names command (alone or among the commands it
@@ -188,10 +199,8 @@
   }
   EXPECT_TRUE(formRow);
   auto recordsPlainForm = [](const std::string& text) {
-    const Compiled r = compile(text);
-    const auto& events = r.mml->tracks.at(1)->events;
-    return !events.empty() && events.front().status == MEventStatus::Form &&
-           events.front().data1 == 0;
+    const std::optional<MEvent> first = firstEvent(text);
+    return first.has_value() && first->status == MEventStatus::Form && first->data1 == 0;
   };
   ASSERT_TRUE(recordsPlainForm("@3"));
   for (char c = '!'; c <= '~'; ++c) {
@@ -214,16 +223,15 @@
                         {"@p1", MEventStatus::Pan},    {"@n1", MEventStatus::NoiseFreq}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Compiled r = compile(c.text);
-    const auto& events = r.mml->tracks.at(1)->events;
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front().status, c.status);
+    const std::optional<MEvent> first = firstEvent(c.text);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->status, c.status);
   }
   // "@ns" transposes instead of recording: the note after it is higher.
-  const Compiled shifted = compile("@ns2c");
-  ASSERT_FALSE(shifted.mml->tracks.at(1)->events.empty());
-  EXPECT_EQ(shifted.mml->tracks.at(1)->events.front().status, MEventStatus::NoteOn);
-  EXPECT_EQ(shifted.mml->tracks.at(1)->events.front().data0, 4 * 12 + 2);
+  const std::optional<MEvent> shifted = firstEvent("@ns2c");
+  ASSERT_TRUE(shifted.has_value());
+  EXPECT_EQ(shifted->status, MEventStatus::NoteOn);
+  EXPECT_EQ(shifted->data0, 4 * 12 + 2);
 }
 
 // A tag the guide lists is removed before the interpreter: its line leaves
